The TILT or CLARITY tone stage runs its bright and its dark shelves as separate filters, although both always take the same input and do the same arithmetic. While it crossfades between the two characters, that makes six filter sections on every sample, more coefficients and states than a processor with sixteen vector registers can hold. It also has separate set-up and hand-back code for mono and for stereo. Please make the stage do fewer filter steps per sample and give mono and stereo one shared path. Output samples and the filter states kept between blocks must stay exactly as they are.

The tone stage holds its shelves in `ToneFilters`, as six members: `brightLow`, `brightHigh`, `darkLow`, `darkHigh`, `clarityBright` and `clarityDark`. `tilt` sends a sample through the two bright shelves, then sends the same sample through the two dark ones, and blends both results into the input with `up` and `down`. `clarity` does the same with one shelf of each kind. In the crossfade position both functions run on every sample, so all six sections are stepped.

A second-order section has five coefficients and two states. TILT alone therefore works on 28 values per sample, and the crossfade on 42. The comment on `runToneStage` says the filters are taken by value so that they stay in registers, but an x86-64 processor with SSE has sixteen vector registers. Most of those values probably have to be reloaded from the stack in the loop. In stereo each value is already a pair of channels, so only two of the four lanes of a register do useful work.

The structure offers an obvious remedy. The bright and the dark chain never read each other's state, they get the same `x`, and the low shelf of one stands at the same place in the chain as the low shelf of the other. Only the coefficients and states differ. That is the case for putting them in the two halves of one wider value.

The means are already there. `joined`, `lowHalf` and `highHalf` turn two floats into a `FloatPair` or two `FloatPair`s into a `FloatQuad`, and split them again. `IirFilter::BasicSection` is a template over its value type and needs only construction from a float, products, sums and differences, all of which `FloatQuad` has. Its `forEachValue` visits every coefficient and state together with the matching ones of other sections, so joining and splitting a section does not need a hand-written list of seven members.

So `ToneFilters` becomes a template over the number of channels with three wide sections: `tiltLow`, `tiltHigh` and `clarityShelf`, the bright shelf in the first half of each and the dark one in the second. With two channels the wide value is a `FloatQuad`, and with one it is a `FloatPair`. TILT then steps two sections over 14 values, and the crossfade three sections over 21. The crossfade still exceeds sixteen registers, so the new comment says only that the compiler may keep the filters there.

I consider joining a whole tilt step with a clarity step in the crossfade as well, and decide against it. The tilt chain is two shelves deep and clarity is one, so the lanes would not match, and the crossfade is a passing state while the other two positions are where the stage rests. I also leave the `switch` on `tonePosition` where it is, because taking it out of the loop is a separate matter and would triplicate the loop.

The output has to stay the same to the last bit, so I keep the order of operations. The blend remains `x + up * (bright - x) + down * (dark - x)` on the narrow value, after the halves are taken apart. I could multiply both differences by a wide pair of shares, but that saves little and makes the formula harder to compare with the present one. The filter arithmetic is the same `process` in every lane, and `FloatQuad` promises that each lane gets what a plain float would.

A mono example shows this. Take `x` = 0.5, `up` = 0.5, `down` = 0, cleared states, a bright low shelf with `b0` = 1.5, a dark low shelf with `b0` = 0.5, and high shelves that pass their input. Today `bright` is 0.75 from one section chain and `dark` is 0.25 from another, and the result is 0.5 + 0.5 × 0.25 + 0 × (−0.25) = 0.625. In the wide form the input is (0.5, 0.5), the first section multiplies it by (1.5, 0.5) and gives (0.75, 0.25), the halves are 0.75 and 0.25, and the same blend gives 0.625.

With `up` = 0 and `down` = 1 the same sample gives 0.5 + 0 × 0.25 + 1 × (−0.25) = 0.25 in both forms. The bright half has still been computed and its state has still moved. That matters because the comment on `tilt` promises that both chains run whatever the tilt's sign, so the states are warm when it crosses zero. In the wide section this follows by construction, since one half cannot step without the other.

The second weakness is in `processToneStage`. It builds a list of six filter pointers per channel and a parallel list of section pointers, and the two must agree in order. It then repeats the whole take, run and store sequence for two channels and for one, with separate load and store lambdas. `loadChannels`, `storeChannels` and `ChannelValue` already express that difference elsewhere in the same chain, so `runToneStage` can take the channel pointers directly, and the member function only chooses between one and two channels. Anything other than two channels continues to take the mono path.

Taking the filters out and handing them back moves into `take` and `store` of `ToneFilters`, with one helper for each direction that names the bright and the dark bank together. In stereo the nesting is channel inside character: the first channel's value is the first lane of each half. `store` has to undo exactly that, so both helpers use the same order. All six shelves are still taken and stored in every block whatever the position, so a shelf that does not run gets its own state back unchanged, as it does now.

`storeSection` writes only states, and `section` clears the state if the set's order has changed. Both calls still happen once per shelf and channel in a block, so a new coefficient set is picked up at the same moment as before. A first-order set still runs with zeros in its missing coefficients, because the filter's own `section` supplies them before the values are joined.

Where the vector extensions are missing, `FloatQuad` is simply two `FloatPair`s. Stereo then does about the same arithmetic as today, with no gain and no change in the output. The pair section's header is no longer needed here, so I include `IirFilter.h` in its place. The other headers should bring in whatever they use themselves, which a build will confirm.

A test should compare the stage bit for bit with a reference made of plain `IirFilter::processSample` calls, in mono and in stereo, for TILT, CLARITY and the crossfade, with positive, negative and ramping tone. The two channels should carry different signals, and bright and dark should have clearly different coefficients, so that a swapped lane cannot pass unnoticed. Running several blocks in a row matters most, because a mistake in handing the states back appears only from the second block on.

@@ -4,7 +4,7 @@
 // nothing else in it has work (RenderBlock.cpp chooses it).
 
 #include "engine/dsp/FloatQuad.h"
-#include "engine/dsp/IirSectionPair.h"
+#include "engine/dsp/IirFilter.h"
 #include "engine/render/BlockSettings.h"
 #include "engine/render/ChainCutFilters.h"
 #include "engine/render/DepthTrimAndCrosstalk.h"
@@ -313,39 +313,101 @@
 
 namespace
 {
-/** The tone stage's six shelves of one channel (Section = IirFilter::Section), or of both
-    channels in the lanes of pair sections (Section = IirSectionPair). */
-template <typename Section>
+/** Two sections of one width in the halves of a section of twice that width, a's in the first. */
+template <typename Half>
+auto joinedSections (const IirFilter::BasicSection<Half>& a, const IirFilter::BasicSection<Half>& b) noexcept
+{
+    IirFilter::BasicSection<decltype (joined (Half{}, Half{}))> wide;
+    wide.forEachValue ([] (auto& value, Half low, Half high) { value = joined (low, high); }, a, b);
+    return wide;
+}
+
+/** The first or the second of the two sections that joinedSections put together. */
+template <typename Wide>
+auto halfOf (const IirFilter::BasicSection<Wide>& wide, bool second) noexcept
+{
+    IirFilter::BasicSection<decltype (lowHalf (Wide{}))> half;
+    half.forEachValue ([second] (auto& value, Wide w) { value = second ? highHalf (w) : lowHalf (w); }, wide);
+    return half;
+}
+
+/** The tone stage's shelves over every channel. A bright shelf and the dark one at the same place
+    in its chain take the same steps, so they run in the halves of one wide section (of
+    FloatQuads for two channels, of FloatPairs for one), the bright one's first. */
+template <int numChannels>
 struct ToneFilters
 {
-    Section brightLow, brightHigh, darkLow, darkHigh, clarityBright, clarityDark;
+    using Half = ChannelValue<numChannels>;
+    using Section = IirFilter::BasicSection<decltype (joined (Half{}, Half{}))>;
+
+    Section tiltLow, tiltHigh, clarityShelf;
+
+    static ToneFilters take (HalQuorvelAudioProcessor& p) noexcept
+    {
+        return {takeShelves (p.tiltBrightLowShelf, p.tiltDarkLowShelf),
+                takeShelves (p.tiltBrightHighShelf, p.tiltDarkHighShelf),
+                takeShelves (p.clarityBrightShelf, p.clarityDarkShelf)};
+    }
+
+    void store (HalQuorvelAudioProcessor& p) const noexcept
+    {
+        storeShelves (tiltLow, p.tiltBrightLowShelf, p.tiltDarkLowShelf);
+        storeShelves (tiltHigh, p.tiltBrightHighShelf, p.tiltDarkHighShelf);
+        storeShelves (clarityShelf, p.clarityBrightShelf, p.clarityDarkShelf);
+    }
 
     // Each character runs both its bright and its dark chain whatever the tilt's sign, so the
     // filter states stay warm when the tilt crosses zero.
-    template <typename Value>
-    Value tilt (Value x, float up, float down) noexcept
-    {
-        const auto bright = brightHigh.process (brightLow.process (x));
-        const auto dark = darkHigh.process (darkLow.process (x));
+    Half tilt (Half x, float up, float down) noexcept
+    {
+        const auto both = tiltHigh.process (tiltLow.process (joined (x, x)));
+        const auto bright = lowHalf (both), dark = highHalf (both);
         return x + up * (bright - x) + down * (dark - x);
     }
 
-    template <typename Value>
-    Value clarity (Value x, float up, float down) noexcept
-    {
-        const auto bright = clarityBright.process (x);
-        const auto dark = clarityDark.process (x);
+    Half clarity (Half x, float up, float down) noexcept
+    {
+        const auto both = clarityShelf.process (joined (x, x));
+        const auto bright = lowHalf (both), dark = highHalf (both);
         return x + up * (bright - x) + down * (dark - x);
     }
+
+private:
+    static Section takeShelves (IIRFilterBank& bright, IIRFilterBank& dark) noexcept
+    {
+        if constexpr (numChannels == 2)
+            return joinedSections (joinedSections (bright[0].section(), bright[1].section()),
+                                   joinedSections (dark[0].section(), dark[1].section()));
+        else
+            return joinedSections (bright[0].section(), dark[0].section());
+    }
+
+    static void storeShelves (const Section& both, IIRFilterBank& bright, IIRFilterBank& dark) noexcept
+    {
+        if constexpr (numChannels == 2)
+        {
+            for (size_t c = 0; c < 2; ++c)
+            {
+                bright[c].storeSection (halfOf (halfOf (both, false), c == 1));
+                dark[c].storeSection (halfOf (halfOf (both, true), c == 1));
+            }
+        }
+        else
+        {
+            bright[0].storeSection (halfOf (both, false));
+            dark[0].storeSection (halfOf (both, true));
+        }
+    }
 };
 
-/** Runs the tone stage over a block; load (i) and store (i, value) read and write a sample of
-    every channel at once. The filters are taken by value and handed back, so that they stay in
-    registers. */
-template <typename Value, typename Filters, typename Load, typename Store>
-Filters runToneStage (Filters f, const HalQuorvelAudioProcessor::BlockSettings& block, Load&& load, Store&& store)
+/** Runs the tone stage over a block, one sample of every channel at a time. The filters are a
+    local value during the loop, so that the compiler may keep them in registers, and their
+    states go back to the processor after it. */
+template <int numChannels>
+void runToneStage (HalQuorvelAudioProcessor& p, float* const* channels, const Block& block) noexcept
 {
     using TonePosition = HalQuorvelAudioProcessor::BlockSettings::TonePosition;
+    auto f = ToneFilters<numChannels>::take (p);
 
     // The tilt's shares of the bright and the dark chain; while the tone stands still they are
     // worked out once for the block.
@@ -359,16 +421,16 @@
     {
         const auto up = toneRamps ? upAt (i) : constantUp;
         const auto down = toneRamps ? downAt (i) : constantDown;
-        const Value x = load (i);
+        const auto x = loadChannels<numChannels> (channels, i);
 
         switch (block.tonePosition)
         {
             case TonePosition::tilt:
-                store (i, f.tilt (x, up, down));
+                storeChannels<numChannels> (channels, i, f.tilt (x, up, down));
                 break;
 
             case TonePosition::clarity:
-                store (i, f.clarity (x, up, down));
+                storeChannels<numChannels> (channels, i, f.clarity (x, up, down));
                 break;
 
             case TonePosition::crossfade:
@@ -376,62 +438,22 @@
                 const auto k = block.clarityWeight.valueAt (i);
                 const auto tilt = f.tilt (x, up, down);
                 const auto clarity = f.clarity (x, up, down);
-                store (i, (1.0f - k) * tilt + k * clarity);
+                storeChannels<numChannels> (channels, i, (1.0f - k) * tilt + k * clarity);
                 break;
             }
         }
     }
 
-    return f;
+    f.store (p);
 }
 } // namespace
 
 void HalQuorvelAudioProcessor::processToneStage (juce::AudioBuffer<float>& buffer, const BlockSettings& block)
 {
-    const auto banks = [this] (size_t c)
-    {
-        return std::array<IirFilter*, 6>{&tiltBrightLowShelf[c], &tiltBrightHighShelf[c], &tiltDarkLowShelf[c],
-                                         &tiltDarkHighShelf[c],  &clarityBrightShelf[c],  &clarityDarkShelf[c]};
-    };
-
     auto* const* channels = buffer.getArrayOfWritePointers();
 
     if (block.numChannels == 2)
-    {
-        ToneFilters<IirSectionPair> pairs;
-        const std::array<IirSectionPair*, 6> sections{&pairs.brightLow, &pairs.brightHigh,    &pairs.darkLow,
-                                                      &pairs.darkHigh,  &pairs.clarityBright, &pairs.clarityDark};
-
-        for (size_t k = 0; k < 6; ++k)
-            *sections[k] = IirSectionPair::of (banks (0)[k]->section(), banks (1)[k]->section());
-
-        pairs = runToneStage<FloatPair> (
-            pairs, block, [channels] (int i) { return FloatPair (channels[0][i], channels[1][i]); },
-            [channels] (int i, FloatPair y)
-            {
-                channels[0][i] = y.first();
-                channels[1][i] = y.second();
-            });
-
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t k = 0; k < 6; ++k)
-                banks (c)[k]->storeSection (sections[k]->lane ((int) c));
-    }
+        runToneStage<2> (*this, channels, block);
     else
-    {
-        ToneFilters<IirFilter::Section> filters;
-        const std::array<IirFilter::Section*, 6> sections{&filters.brightLow,     &filters.brightHigh,
-                                                          &filters.darkLow,       &filters.darkHigh,
-                                                          &filters.clarityBright, &filters.clarityDark};
-
-        for (size_t k = 0; k < 6; ++k)
-            *sections[k] = banks (0)[k]->section();
-
-        filters = runToneStage<float> (
-            filters, block, [channels] (int i) { return channels[0][i]; },
-            [channels] (int i, float y) { channels[0][i] = y; });
-
-        for (size_t k = 0; k < 6; ++k)
-            banks (0)[k]->storeSection (*sections[k]);
-    }
-}
+        runToneStage<1> (*this, channels, block);
+}
